Saving the table file already spreads the Sequencia text of a big store over the cores. Reading that file back, writing the list text and building the whole text still run on one core. With millions of rows, these are long single-threaded waits.

Large stores and large table files should use the available cores in `readFile`, `writeText` and `wholeText` too. The results must stay exactly as they are: the same bytes, the same pieces handed to the `writeText` callback in order on the calling thread, and the same files accepted or refused. Small stores should start no threads.

The store has three long loops that do independent work per row but run on one thread. `writeText` fills one `piece`, hands it to `write` and only then starts on the next. `wholeText` goes through `writeText` and appends every piece to a second buffer. `readFile` computes the CRC of the whole file in one `crc32` call, checks the Combinacao numbers one at a time, and then takes each Sequencia apart and appends it. The Sequencia block of `writeFile`, in contrast, already hands its rows to a `WorkerGang` and joins the parts' checksums in order.

Nothing in the data forces those loops to be serial. A list line has a fixed length for a given `m_k` and form, so the place of row r in the text is a multiplication. A CRC can be computed in parts and combined, which the writer already relies on. The only real dependency is in the reader: each row starts with a length prefix, so a row's position depends on the rows before it.

I start with the rule for dividing work, because three more users of it are coming. Today it is inline in `writeFile` as `first + n * part / parts` and the matching upper bound. I move it into `partStart` and `splitRange` and let the writer call them, so there is one definition of where a part begins. For ten rows in three parts it still gives 0-3, 3-6 and 6-10. The writer's local `Block` moves up beside them with the same value, 131,072 rows, so it is also the point where text output starts to use threads.

For `writeText` the callback is the sensitive part. The generator passes a lambda that writes to a file and compares the byte count, so `write` must keep running on the calling thread, in order. It should also keep getting the same pieces. I therefore keep `perPiece` as it is, format one piece per thread in a round, and then call `write` for the pieces of that round one after another.

Take fifteen numbers outside the bet-line form, where a piece holds 21,399 rows, and a store of 200,000 rows. The present loop makes ten calls, nine with 21,399 rows and a last one with 7,409. With a gang of four, the new loop formats four pieces, then four, then two, and makes the same ten calls with the same contents. A store of 100,000 rows is below `Block`, so the gang has only the calling thread, and the five pieces come out one by one as they do now.

A failed write still ends the output at once. If `write` returns false for the second piece of a round, the later ones of that round have been formatted for nothing, but they are never handed over and the function returns false as before. The price is memory: up to one piece of about 1 MB per thread instead of a single one. That is never more than the whole text being written, so I accept it.

`wholeText` could simply profit from the new `writeText`, but it would still copy every piece into `out` on one thread. Since the size is known beforehand, it is simpler to allocate the result uninitialised and let each part write its lines where they belong. Both functions then need the same loop of list line, CR and LF, so that loop becomes `putTextLines`. An empty store gives a length of zero and an empty result.

In the reader, the CRC comes first and the row count is not yet known at that point, so the decision about threads has to rest on the file's size. I use 4 MiB as the limit. The CRC is computed per part and joined with `crc32_combine`, using the length of each part. The value compared with the last four bytes is the same as that of a single run, so a damaged file is still refused before any field is looked at.

The Combinacao column is four bytes per row without gaps, so I take it as one block of `n * 4` bytes and let the parts compare their own stretch with `r + 1`. `n` has already been checked against the bytes left, so the multiplication cannot run away. A column cut short is refused by that single `take`, where today the loop stops at the first number it cannot read.

The Sequencia column needs more care. It is tempting to compute the position of row r from the first row's length, but `c.varint` returns a value and does not say how many bytes encoded it. Relying on a fixed width would refuse a file in which one row spells the same length in more bytes, and today's loop accepts such a file. I do not want a speed change to alter which files are accepted. So a short serial pass steps over the lengths only, checks them, and keeps a copy of the cursor wherever a part begins.

That pass also settles the shape of the store early. Today `read.reset(k, n)` reserves room after the first row, before the others have been looked at. In the new order the store is sized only after every row has been found in the file with the same length, so the room asked for is always smaller than the file. The parts then write straight into the bytes returned by `appendRows`, each into its own rows, without the temporary `numbers` vector.

The digits are checked by `getSequence`, which reverses `putSequence`. For k = 2, the text " 01 02 " gives 1 and 2, and " 01 0x " returns false, just as the present loop does at the `x`. A part that meets such a row clears the atomic `sound`, and the others stop at their next row. The store being filled is still the separate `read`, so a refusal in any part leaves the caller's store as it was.

With no rows, no cursor is ever kept, so the digit step must not run, and the `n > 0` condition takes care of that. An empty file of the right layout still yields an empty store. With rows but fewer of them than parts, several parts begin at the same row. The `while` loop keeps one cursor for each of them, and since `partStart(n, part, parts)` is below `n` for every part, all the cursors exist once the pass has ended.

Tests should pin down equality across the thread limits. `wholeText` should equal the joined pieces of `writeText` for stores just below and just above 131,072 rows, in both forms, and the callback should see whole lines in order and no call after it returns false. A large store should survive `writeFile` and `readFile` unchanged. A large file with a wrong digit or row number near its end, and its CRC recomputed, should be refused with the reading store untouched.

@@ -3,6 +3,7 @@
  * asked. One formatter for the two-digit text serves single rows, the text output and the table
  * file, so their widths agree. The table file is written front to back with a running CRC at its
  * end, and read back only after that CRC and each field have been checked against the same layout.
+ * Big stores are formatted and read back on several cores, each part working on rows of its own.
  * The writer, the reader and the size calculation describe one format and have to change together.
  * The Qt model at the end shows the store without copying it, so it has to be detached while rows
  * change.
@@ -14,6 +15,7 @@
 #include "WholeSaveFile.h"
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +74,31 @@
         *out++ = digits.text[v][0];
         *out++ = digits.text[v][1];
     }
+}
+
+// Writes n list lines, each followed by CR LF, for the rows lying one after another at `numbers`.
+void putTextLines(char *out, const std::uint8_t *numbers, qint64 n, int k, bool betLineForm)
+{
+    const int len = CombinationStore::listLineLength(k, betLineForm);
+    for (; n > 0; --n, numbers += k, out += len + 2) {
+        putListLine(out, numbers, k, betLineForm);
+        out[len] = '\r';
+        out[len + 1] = '\n';
+    }
+}
+
+// The reverse of putSequence over the same 1 + 3 * k bytes; false when a blank or a digit is not
+// where that layout has it.
+bool getSequence(const uchar *text, int k, std::uint8_t *numbers)
+{
+    if (*text++ != ' ')
+        return false;
+    for (int j = 0; j < k; ++j, text += 3) {
+        if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9' || text[2] != ' ')
+            return false;
+        numbers[j] = std::uint8_t((text[0] - '0') * 10 + (text[1] - '0'));
+    }
+    return true;
 }
 
 constexpr char Magic[8] = {'P', 'V', 'X', 'T', 'A', 'B', 'L', 'E'};
@@ -186,6 +213,41 @@
     qint64 m_left;
 };
 
+// Stores of fewer rows, and files of fewer bytes, are worked through by the calling thread alone.
+constexpr qint64 Block = qint64(1) << 17;
+constexpr qint64 ParallelBytes = qint64(4) << 20;
+
+// Where a part of n items begins. Neighbouring parts share their bounds, so no item is lost or
+// doubled: ten rows in three parts give 0-3, 3-6 and 6-10.
+qint64 partStart(qint64 n, int part, int parts)
+{
+    return n * part / parts;
+}
+
+// Calls job(part, from, to) once per thread of the gang, together covering first … first + n - 1.
+template <typename Job>
+void splitRange(WorkerGang &gang, qint64 first, qint64 n, const Job &job)
+{
+    const int parts = gang.size();
+    gang.run(parts, [&](int part) {
+        job(part, first + partStart(n, part, parts), first + partStart(n, part + 1, parts));
+    });
+}
+
+// The CRC of n bytes as one run would give it, summed a part per thread and joined in order.
+uLong crcOf(WorkerGang &gang, const uchar *p, qint64 n)
+{
+    const int parts = gang.size();
+    std::vector<uLong> crcs(static_cast<size_t>(parts));
+    splitRange(gang, 0, n, [&](int part, qint64 from, qint64 to) {
+        crcs[size_t(part)] = crc32(crc32(0, nullptr, 0), p + from, uInt(to - from));
+    });
+    uLong crc = crcs[0];
+    for (int part = 1; part < parts; ++part)
+        crc = crc32_combine(crc, crcs[size_t(part)], z_off_t(partStart(n, part + 1, parts) - partStart(n, part, parts)));
+    return crc;
+}
+
 // Reads one field description in the order writeFile's field() writes it. The name may differ in
 // letter case, while type and size have to match exactly.
 bool readField(Cursor &c, quint8 type, quint32 size, const char *name)
@@ -259,33 +321,39 @@
     // Whole rows per piece, close to 1 MB: fifteen numbers outside the bet-line form take 47 + 2
     // bytes, so 21,399 rows. At least one row keeps the loop advancing.
     const qint64 perPiece = qMax<qint64>(1, (1 << 20) / len);
-    QByteArray piece;
-    for (qint64 r = 0; r < rows; r += perPiece) {
-        const qint64 n = qMin(perPiece, rows - r);
-        // The last piece may be shorter, so the size is set anew each time and the writer gets no
-        // leftover bytes.
-        piece.resize(n * len);
-        char *out = piece.data();
-        for (qint64 i = 0; i < n; ++i, out += len) {
-            putListLine(out, row(r + i), m_k, betLineForm);
-            out[len - 2] = '\r';
-            out[len - 1] = '\n';
-        }
-        if (!write(piece))
-            return false;
+    // A round formats one piece per thread; the writer then gets them in order on this thread.
+    WorkerGang gang(rows >= Block ? -1 : 0);
+    std::vector<QByteArray> pieces(static_cast<size_t>(gang.size()));
+    const qint64 perRound = perPiece * gang.size();
+    for (qint64 first = 0; first < rows; first += perRound) {
+        const int count = int((qMin(perRound, rows - first) + perPiece - 1) / perPiece);
+        gang.run(count, [&](int i) {
+            const qint64 from = first + i * perPiece;
+            const qint64 n = qMin(perPiece, rows - from);
+            // The last piece may be shorter, so the size is set anew each time and the writer gets
+            // no leftover bytes.
+            QByteArray &piece = pieces[size_t(i)];
+            piece.resize(n * len);
+            putTextLines(piece.data(), row(from), n, m_k, betLineForm);
+        });
+        for (int i = 0; i < count; ++i)
+            if (!write(pieces[size_t(i)]))
+                return false;
     }
     return true;
 }
 
 QByteArray CombinationStore::wholeText(bool betLineForm) const
 {
-    QByteArray out;
-    out.reserve(rowCount() * (listLineLength(m_k, betLineForm) + 2));
-    // This callback cannot fail, so the result of writeText needs no look.
-    writeText([&out](const QByteArray &piece) {
-        out.append(piece);
-        return true;
-    }, betLineForm);
+    const int len = listLineLength(m_k, betLineForm) + 2;
+    const qint64 rows = rowCount();
+    // Every line has the same length, so each part writes its lines where they belong.
+    QByteArray out(rows * len, Qt::Uninitialized);
+    char *text = out.data();
+    WorkerGang gang(rows >= Block ? -1 : 0);
+    splitRange(gang, 0, rows, [&](int, qint64 from, qint64 to) {
+        putTextLines(text + from * len, row(from), to - from, m_k, betLineForm);
+    });
     return out;
 }
 
@@ -328,17 +396,13 @@
     // Lengths below 128 hold for up to 42 numbers (1 + 3 * 42 = 127). All rows then have the same
     // width with a one-byte prefix, so each part can work out its own size.
     if (len < 128) {
-        constexpr qint64 Block = qint64(1) << 17;
         WorkerGang gang(rows >= Block ? -1 : 0);
         const int parts = gang.size();
         std::vector<std::vector<char>> text(static_cast<size_t>(parts));
         std::vector<uLong> crcs(static_cast<size_t>(parts));
         for (qint64 first = 0; first < rows; first += Block) {
             const qint64 n = std::min(Block, rows - first);
-            gang.run(parts, [&](int part) {
-                // Neighbouring parts share their bounds, so no row is lost or doubled: ten rows in
-                // three parts give 0-3, 3-6 and 6-10.
-                const qint64 from = first + n * part / parts, to = first + n * (part + 1) / parts;
+            splitRange(gang, first, n, [&](int part, qint64 from, qint64 to) {
                 std::vector<char> &out = text[size_t(part)];
                 out.resize(size_t((to - from) * (len + 1)));
                 char *at = out.data();
@@ -399,7 +463,8 @@
     const qint64 total = whole.size();
     // The last four bytes hold the CRC of everything before them. It is checked before any field
     // is read.
-    if (crc32(crc32(0, nullptr, 0), base, uInt(total - 4)) != qFromLittleEndian<quint32>(base + total - 4))
+    WorkerGang gang(total >= ParallelBytes ? -1 : 0);
+    if (crcOf(gang, base, total - 4) != qFromLittleEndian<quint32>(base + total - 4))
         return false;
     Cursor c(base, total - 4);
     const uchar *p;
@@ -421,36 +486,52 @@
             return false;   // a null Combinacao
     // The numbers have to run 1, 2, 3 … without a gap, because the store keeps no number of its
     // own and derives it from the row.
+    if (!c.take(n * 4, &p))
+        return false;
+    // Cleared by any part that meets something wrong.
+    std::atomic<bool> sound{true};
+    splitRange(gang, 0, n, [&](int, qint64 from, qint64 to) {
+        for (qint64 r = from; r < to && sound; ++r)
+            if (qFromLittleEndian<qint32>(p + 4 * r) != r + 1)
+                sound = false;
+    });
+    if (!sound)
+        return false;
+    // The same length may be spelled in more or fewer bytes, so a row's place is not calculated:
+    // one pass over the lengths alone notes where the rows of each part begin.
+    const int parts = gang.size();
+    std::vector<Cursor> starts;
+    quint32 width = 0;
     for (qint64 r = 0; r < n; ++r) {
-        qint32 v;
-        if (!c.number(&v) || v != r + 1)
-            return false;
-    }
-    // Rows are gathered in a separate store, so a refusal halfway leaves this one as it was.
-    CombinationStore read;
-    std::vector<std::uint8_t> numbers;
-    for (qint64 r = 0; r < n; ++r) {
+        while (int(starts.size()) < parts && r == partStart(n, int(starts.size()), parts))
+            starts.push_back(c);
         quint32 len;
         if (!c.varint(&len) || !c.take(len, &p))
             return false;
-        // " dd dd … dd ", every row the same size.
-        if (len < 4 || (len - 1) % 3 != 0 || p[0] != ' ')
+        // " dd dd … dd ": the first row settles the size and the rest must agree.
+        if (r == 0)
+            width = len;
+        if (len != width || len < 4 || (len - 1) % 3 != 0)
             return false;
-        const int k = int(len - 1) / 3;
-        // The first row settles the numbers per row and the rest must agree. A file without rows
-        // never gets here and yields an empty store.
-        if (r == 0)
-            read.reset(k, n);
-        else if (k != read.m_k)
+    }
+    // Rows are gathered in a separate store, so a refusal halfway leaves this one as it was. A file
+    // without rows yields an empty store.
+    CombinationStore read;
+    if (n > 0) {
+        const int k = int(width - 1) / 3;
+        read.reset(k, n);
+        std::uint8_t *numbers = read.appendRows(n);
+        splitRange(gang, 0, n, [&](int part, qint64 from, qint64 to) {
+            Cursor at = starts[size_t(part)];
+            for (qint64 r = from; r < to && sound; ++r) {
+                quint32 len;
+                const uchar *text;
+                if (!at.varint(&len) || !at.take(len, &text) || !getSequence(text, k, numbers + r * k))
+                    sound = false;
+            }
+        });
+        if (!sound)
             return false;
-        numbers.resize(size_t(k));
-        for (int j = 0; j < k; ++j) {
-            const uchar *t = p + 1 + 3 * j;
-            if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9' || t[2] != ' ')
-                return false;
-            numbers[size_t(j)] = std::uint8_t((t[0] - '0') * 10 + (t[1] - '0'));
-        }
-        read.append(numbers.data());
     }
     // Bytes left between the last row and the CRC mean the layout is not the expected one.
     if (c.left() != 0)
